Restructure how `_assemble_report` settles what a report covers. Today it fills the market time range and the target season as a side effect of writing the scope, and the metadata at the end relies on those leftovers. It also reads the sections in two separate passes that must both finish before the sections are moved away, which only a comment protects. We want the coverage values settled once up front, and the scope, the metadata and the section-derived fields each produced in one place, so a new module or mode is easier to add safely. Reports must come out unchanged.

`_assemble_report` does several jobs in one long body, and three of them are tangled with each other. It works out what the report covers, writes the scope and metadata objects from that, and distributes the sections over several report fields. I want to separate these jobs without changing any value that ends up in a report.

The first tangle is `time_range` and `season`. Both are declared as empty strings just before the scope is built, and they receive a value only inside the branches that also write scope entries. The metadata block near the end then reads both. So the metadata is correct only because the scope code ran first and happened to assign two locals, and nothing in the metadata block says so.

The second tangle is inside the scope code. One `if` chain writes the entries for market, forecast and everything else, and a second chain then adds `品牌适配`, `研究对象` or `品牌或竞品`. The first chain tests `trend && mode == TREND_ANALYSIS_MARKET` and then plain `trend`, so forecast is recognised only by elimination. To know which entries a forecast report has, I must follow both chains and combine them in my head.

The third tangle is the sections. One loop collects the summaries, and a later loop copies the dimension sections. After that second loop, `std::move(sections)` hands the vector over. Anyone who adds a field drawn from the sections below that move gets a vector without usable contents, and the compiler does not object. The present protection is a comment.

My plan is to settle the coverage first. A small struct, `ReportCoverage`, holds the mode, the time range and the season, and `report_coverage` fills it from the request. The time range is fetched only when the mode equals `TREND_ANALYSIS_MARKET`, and the season only when it equals `TREND_ANALYSIS_FORECAST`. For the other modules the mode is the module key, and none of those keys is `market` or `forecast`, so both strings stay empty as they do now.

With that in hand, `report_scope` and `report_metadata` become functions of the request and the coverage alone. Neither depends on the other having run. In `report_scope` the market and forecast branches are each named explicitly and each writes its own `品牌适配` entry. That repeats one line, but a trend branch then shows its full set of entries in one place. The brand and hot-product extras still follow the two general entries.

The sections go to `place_sections`, which takes the vector by value, reads it in a single loop and moves it into the report as its last statement. The caller moves its own vector in at the call and has no later use for it. This turns the ordering rule into the shape of one short function. The loop keeps both tests independent: a section contributes a summary if it is not the `mock_disclaimer` chapter and its summary is not empty, and it is copied if its key is among the dimension keys.

I considered passing the time range and season into `_assemble_report` from `analyze`. The function is declared in the header with five parameters, and a test calls it directly with those five, so extra parameters would disturb an existing caller. I also considered one complete report builder per module, but most fields are common to all modules, so that would copy far more than it clarifies. Helpers in the anonymous namespace keep the declared interface as it is.

The order of entries matters, because `Json` is an ordered object here and an exported report would show a reshuffle. A market scope therefore still gets `分析时间范围`, `分析维度`, `品牌适配`, in that order. The metadata keys also keep their sequence, from `analysis_mode` to `service_brand`.

Take a brand request whose `brand_name` input is empty. At present the general branch writes `分析范围` and `服务品牌`, the second chain adds `研究对象` with `未填写品牌名称`, and the metadata has empty strings for `time_range`, `target_season` and `brand_name`. In the new code `report_coverage` returns the mode `brand` with two empty strings, `report_scope` writes the same three entries in the same order, and `report_metadata` writes the same empty strings.

For the sections, take six with summaries A to F, followed by a `mock_disclaimer` chapter. The present code gives an executive summary of A, B, C, D and key findings of E and F, and leaves the disclaimer's summary out. `place_sections` uses the same condition and the same `mid(0, 4)` and `mid(4, 4)`, so it gives the same two lists. If the first section has the key `color_trends`, it is copied into `dimension_sections` and also stays in the full list, both today and afterwards.

Errors need a look, since `_market_time_range` throws for an unsupported window. That call now happens before the module title is looked up and not while the scope is being written. The same exception still leaves `_assemble_report`, and no report is returned in either case, so a caller cannot tell the difference. The mode is still resolved before the window is checked, so wording that is wrong in both respects fails on the mode first.

A few things stay deliberately simple. `mode` remains as a local reference into the coverage, because the title lines right after it use that name and it reads well there. The `trend` flag stays for those title lines as well. The comment on the dimension keys names the function that does the copying, so it has to name `place_sections` from now on.

A test should pin the observable result and not the helpers. For a market, a forecast, a brand, a hot-product and a selling-point request, it can compare the scope keys in order and check that exactly the applicable one of `time_range` and `target_season` is filled in the metadata. A second case can pass hand-made sections to `_assemble_report`, including a disclaimer and an empty summary, and check the four-and-rest split, the dimension copies and the complete section list.

@@ -15,7 +15,7 @@
 namespace local_mock {
 namespace {
 
-// Section keys that _assemble_report also copies into dimension_sections: four for the market
+// Section keys that place_sections also copies into dimension_sections: four for the market
 // report and four for the forecast. A section whose key is not in this list still appears in the
 // report, but only in the full section list.
 const QStringList& dimension_section_keys() {
@@ -38,6 +38,85 @@
     QStringList labels;
     for (const QString& key : _selected_trend_dimensions(request)) labels << TREND_DIMENSION_LABELS.at(key);
     return labels.join(QStringLiteral("、"));
+}
+
+// What the request asks the report to cover. time_range is set for market reports and season for
+// forecast reports; otherwise they stay empty, which means the value does not apply.
+struct ReportCoverage {
+    QString mode;
+    QString time_range;
+    QString season;
+};
+
+// Throws if the trend wording or the requested market window is unknown, which ends the report
+// before anything is returned.
+ReportCoverage report_coverage(const AnalysisRequest& request) {
+    ReportCoverage coverage;
+    coverage.mode = analysis_mode(request);
+    if (coverage.mode == TREND_ANALYSIS_MARKET) coverage.time_range = _market_time_range(request);
+    if (coverage.mode == TREND_ANALYSIS_FORECAST) coverage.season = _target_season(request);
+    return coverage;
+}
+
+// The entries keep the order in which they are set here. The selling-point module has no entry of
+// its own and keeps just the analysis range and the service brand.
+Json report_scope(const AnalysisRequest& request, const ReportCoverage& coverage) {
+    const std::string service_brand = to_std(request.brand_context().brand_name());
+    Json scope = Json::object();
+    if (coverage.mode == TREND_ANALYSIS_MARKET) {
+        scope["分析时间范围"] = to_std(coverage.time_range);
+        scope["分析维度"] = to_std(dimension_labels(request));
+        scope["品牌适配"] = service_brand;
+    } else if (coverage.mode == TREND_ANALYSIS_FORECAST) {
+        scope["目标季"] = to_std(coverage.season);
+        scope["预测维度"] = to_std(dimension_labels(request));
+        scope["品牌适配"] = service_brand;
+    } else {
+        scope["分析范围"] = "用户输入与参考图片的离线结构化演示分析";
+        scope["服务品牌"] = service_brand;
+    }
+    if (coverage.mode == MODULE_BRAND) {
+        // This is the brand being studied, typed in by the user. It is separate from the service
+        // brand, the one the report is written for.
+        const QString name = request.text_input(QStringLiteral("brand_name"));
+        scope["研究对象"] = to_std(name.isEmpty() ? QStringLiteral("未填写品牌名称") : name);
+    } else if (coverage.mode == MODULE_HOT_PRODUCT) {
+        const QString name = request.text_input(QStringLiteral("competitor_name"));
+        scope["品牌或竞品"] = to_std(name.isEmpty() ? QStringLiteral("未填写") : name);
+    }
+    return scope;
+}
+
+Json report_metadata(const AnalysisRequest& request, const ReportCoverage& coverage) {
+    Json metadata = Json::object();
+    metadata["analysis_mode"] = to_std(coverage.mode);
+    metadata["time_range"] = to_std(coverage.time_range);
+    metadata["target_season"] = to_std(coverage.season);
+    metadata["image_count"] = request.image_paths().size();
+    metadata["mock_status"] = "local-mock";
+    // brand_name is the user's own input and may be empty, while service_brand comes from the
+    // brand context. Readers of the metadata must not mix them up.
+    metadata["brand_name"] = to_std(request.text_input(QStringLiteral("brand_name")));
+    metadata["service_brand"] = to_std(request.brand_context().brand_name());
+    return metadata;
+}
+
+// Fills the report fields that are drawn from the sections. Dimension sections are present both
+// in their own list and in the full one.
+void place_sections(AnalysisReportFields& f, std::vector<AnalysisSection> sections) {
+    QStringList summaries;
+    for (const auto& s : sections) {
+        // The disclaimer chapter repeats the report's own disclaimer; it never counts as a finding.
+        if (s.key() != QLatin1String("mock_disclaimer") && !s.summary().isEmpty()) summaries << s.summary();
+        if (dimension_section_keys().contains(s.key())) f.dimension_sections.push_back(s);
+    }
+    // Summaries are shared out in section order. With six of them that gives four and two; with
+    // four or fewer the key findings are empty; from the ninth on they appear only in their
+    // sections.
+    f.executive_summary = summaries.mid(0, 4);
+    f.key_findings = summaries.mid(4, 4);
+    // Stays last: the local vector has no usable contents after the move.
+    f.sections = std::move(sections);
 }
 
 }  // namespace
@@ -267,7 +346,8 @@
                                 const std::vector<AnalysisColor>& palette) {
     const QString& module = request.module_key();
     const bool trend = module == MODULE_TREND;
-    const QString mode = analysis_mode(request);
+    const ReportCoverage coverage = report_coverage(request);
+    const QString& mode = coverage.mode;
     const QString& module_title = MODULE_TITLES.at(module);
     const AnalysisBrandContext& brand = request.brand_context();
 
@@ -281,53 +361,12 @@
     f.analysis_type = trend ? TREND_ANALYSIS_LABELS.at(mode) : module_title;
     f.report_title = trend ? "流行趋势雷达｜" + f.analysis_type : module_title + "深度报告";
 
-    // Each stays empty unless its own trend mode applies: time_range for market, season for
-    // forecast. The metadata below writes both in any case, so an empty string there means the
-    // value does not apply.
-    QString time_range, season;
-    Json scope = Json::object();
-    if (trend && mode == TREND_ANALYSIS_MARKET) {
-        // Throws if the requested window is not one of the three supported ones, which ends the
-        // report before anything is returned.
-        time_range = _market_time_range(request);
-        scope["分析时间范围"] = to_std(time_range);
-        scope["分析维度"] = to_std(dimension_labels(request));
-    } else if (trend) {
-        season = _target_season(request);
-        scope["目标季"] = to_std(season);
-        scope["预测维度"] = to_std(dimension_labels(request));
-    } else {
-        scope["分析范围"] = "用户输入与参考图片的离线结构化演示分析";
-        scope["服务品牌"] = to_std(brand.brand_name());
-    }
-    // Adds the module's own scope entry to the ones above. The selling-point module has no branch
-    // here and keeps just the analysis range and the service brand.
-    if (trend) {
-        scope["品牌适配"] = to_std(brand.brand_name());
-    } else if (module == MODULE_BRAND) {
-        // This is the brand being studied, typed in by the user. It is separate from
-        // brand.brand_name(), the brand the report is written for.
-        const QString name = request.text_input(QStringLiteral("brand_name"));
-        scope["研究对象"] = to_std(name.isEmpty() ? QStringLiteral("未填写品牌名称") : name);
-    } else if (module == MODULE_HOT_PRODUCT) {
-        const QString name = request.text_input(QStringLiteral("competitor_name"));
-        scope["品牌或竞品"] = to_std(name.isEmpty() ? QStringLiteral("未填写") : name);
-    }
-    f.scope = scope;
+    f.scope = report_scope(request, coverage);
     // The time comes from the request, not from a clock, so this function's output depends only on
     // its arguments.
     f.generated_at = request.text_input(QStringLiteral("generated_at"));
 
-    // The disclaimer chapter repeats the report's own disclaimer; it never counts as a finding.
-    QStringList summaries;
-    for (const auto& s : sections) {
-        if (s.key() != QLatin1String("mock_disclaimer") && !s.summary().isEmpty()) summaries << s.summary();
-    }
-    // Summaries are shared out in section order: the first four go to the executive summary and
-    // the next four to the key findings. With six summaries that gives four and two; with four or
-    // fewer the key findings are empty; from the ninth on they appear only in their sections.
-    f.executive_summary = summaries.mid(0, 4);
-    f.key_findings = summaries.mid(4, 4);
+    place_sections(f, std::move(sections));
 
     // States what the report is based on: the user's input, the number of images, the brand
     // context and the way it was generated. Only the image count is used here, not the image
@@ -340,12 +379,6 @@
         QStringLiteral("生成方式：本地演示 Provider（local-mock）离线规则推演，未访问互联网或第三方平台。"),
     };
     f.case_studies = cases;
-    // Copies the dimension sections, so they are present both here and in the full list. This has
-    // to run before the move below, which leaves the local vector without usable contents.
-    for (const auto& s : sections) {
-        if (dimension_section_keys().contains(s.key())) f.dimension_sections.push_back(s);
-    }
-    f.sections = std::move(sections);
     f.opportunity_matrix = _opportunity_matrix(request, mode);
     f.color_palette = palette;
     // Fetched once and spread over four report fields, so recommendations, concepts, risks and
@@ -373,17 +406,7 @@
     }
     f.mock_disclaimer = MOCK_DISCLAIMER;
 
-    Json metadata = Json::object();
-    metadata["analysis_mode"] = to_std(mode);
-    metadata["time_range"] = to_std(time_range);
-    metadata["target_season"] = to_std(season);
-    metadata["image_count"] = request.image_paths().size();
-    metadata["mock_status"] = "local-mock";
-    // brand_name is the user's own input and may be empty, while service_brand comes from the
-    // brand context. Readers of the metadata must not mix them up.
-    metadata["brand_name"] = to_std(request.text_input(QStringLiteral("brand_name")));
-    metadata["service_brand"] = to_std(brand.brand_name());
-    f.metadata = metadata;
+    f.metadata = report_metadata(request, coverage);
     return AnalysisReport(std::move(f));
 }
 
